Discovered addresses whose lifetime has passed still count in the agent's cache until somebody reads the entry. A fresh answer or a successful dial for such an address is therefore lost, and dead addresses take room from live ones. New evidence should make the address usable again.

The agent keeps an address in `addrs` after its `expiry` has passed, and `cached` is documented to return only unexpired addresses. Neither place that takes new evidence checks for this. When an answer arrives, `addrs[addr]` may return an old `Seen` that is still marked `proven`. That branch raises `claimed` and may set `recheck`, but it leaves `expiry` alone. This is right for a proof that still holds, but wrong for one that has run out. In `proven`, `addrs.find(addr)` likewise finds the expired record, so the `fresh` one with a full `kMaxCacheTtl` is never built.

Take an address proven until second 120, and an announcement with TTL 120 that arrives at second 130. Today `claimed` becomes 250 while `expiry` stays 120, so the next read drops the address although its owner has just announced it. With expired addresses removed first, `addrs[addr]` creates a new unproven record with `expiry` 250. For the dial, take an answer that expires at second 120 and a handshake that completes at second 121. Today the old record is found and no `fresh` one is made. With the change, the address is held until second 241.

I could reset only the record being named, but that would leave the room check wrong. `addrs.size() >= kMaxAddrsPerId` counts expired addresses too, so an entry full of expired proofs makes `make_room` fail and the newcomer is refused. In `proven`, a live address may be evicted while a dead one stays. Removing everything with `expiry <= now` before the lookup and the size check solves both problems. Extending `expiry` in the proven branch would be worse, because an answer alone would then prolong a proof. An expired proof has to come back as unproven.

In `proven`, `now` has to be read before the removal, and the same value then serves `fresh`. One consequence is that an expired address that a dial proves always gets the full `kMaxCacheTtl`, even if an earlier answer had claimed less. Proofs that are still live keep their present treatment. A test should use a TTL of one second, prove the address, let it expire without reading the cache, then deliver a new answer and expect `cached` to return the address. A second test should call `proven` after an unread expiry and expect the same.

@@ -505,11 +505,14 @@
     // forger on the peer's own machine sends from the peer's own address): an entry that holds
     // nothing else takes no newcomer.
     const auto expiry = now + std::chrono::seconds(std::min(st.ttl, kMaxCacheTtl));
+    // Addresses whose life has run out go first: they take no room from the others, and one that
+    // is named again starts afresh, unproven, instead of keeping the expiry of its old proof.
+    std::erase_if(addrs, [&](const auto& kv) { return kv.second.expiry <= now; });
     if (!addrs.contains(addr) && addrs.size() >= kMaxAddrsPerId && !make_room(addrs)) continue;
     Seen& seen = addrs[addr];
     seen.claimed = std::max(seen.claimed, expiry);
     if (seen.proven) {
-      // Nobody's word shortens what a handshake proved; a shorter life asks for a new proof.
+      // Nobody's word changes how long a live proof holds; a shorter life asks for a new proof.
       if (expiry < seen.expiry) seen.recheck = true;
     } else {
       seen.expiry = expiry;
@@ -692,16 +695,19 @@
     it = cache_.emplace(id, Cached{}).first;
   }
   auto& addrs = it->second.addrs;
+  // Addresses whose life has run out go first, this one too: a handshake that ends just after
+  // the expiry counts for a new life, and no live address makes room while a dead one stays.
+  const auto now = rt::Clock::now();
+  std::erase_if(addrs, [&](const auto& kv) { return kv.second.expiry <= now; });
   auto a = addrs.find(addr);
   if (a == addrs.end()) {
-    // Pushed out by newer answers while the dial ran: a proof takes its place back from an
-    // unproven address, or from the oldest proof.
+    // Expired, or pushed out by newer answers, while the dial ran: in a full entry a proof takes
+    // its place back from an unproven address, or from the oldest proof.
     if (addrs.size() >= kMaxAddrsPerId && !make_room(addrs)) {
       addrs.erase(std::min_element(addrs.begin(), addrs.end(), [](const auto& x, const auto& y) {
         return x.second.at < y.second.at;
       }));
     }
-    const auto now = rt::Clock::now();
     Seen fresh;
     fresh.expiry = fresh.claimed = now + std::chrono::seconds(kMaxCacheTtl);
     fresh.at = now;
